The window system tests check keys, buttons and the printer, but no test looks at the mouse pointer's position, the recorded help requests or the clipboard. These pieces belong to the same per-thread set, so one that leaked between threads or outlived its scope would go unnoticed. The tests should pin down where the pointer stands after moves and clicks, that help requests are kept in order, and that a clipboard copy replaces both text and picture. They should also show that the three stay separate between threads and between nested scopes.

The header comment sums up what the tests exercise: the key state, the printer, the per-thread window system and mouse events. The window system itself holds more than that. `InMemoryKeyState` also keeps a cursor point, and `InMemoryWindowSystem` also owns an `InMemoryHelpViewer` and an `InMemoryClipboard`. No test here asks about these three, although they are the recording pieces that other tests probably rely on.

The clearest weakness is in `EachThreadHasItsOwn`. It compares the address of the other thread's window system with `mine` and checks that a button pressed on one thread is not down on the other. If a clipboard became shared between two otherwise distinct window systems, both flags would still come back false and the test would pass. The test name promises more than its assertions establish.

I can show that with values. Suppose this thread copies the text "mine" and the clipboard storage is shared. Today the result is `otherIsMine` false and `otherSeesTheButton` false, which is a pass. When the other thread also reports the text it finds, a shared clipboard gives "mine" where an empty string is expected, and the test fails as it should. With separate clipboards the other thread reads an empty string.

The thread test has a good habit that I want to keep: its flags start at the failing value, so a thread that never ran cannot produce a pass. The new captured values follow the same rule. The cursor variable starts as this thread's own point, 40 and 30, and the text variable starts as "mine". The comment there speaks of both flags, which stops being accurate with four variables, so it has to be reworded.

Help requests need a different approach. `CurrentWindowSystem().Help()` returns the abstract `HelpViewer`, which offers `Show` but no way to read requests back. Casting inside the thread would work, but it is clumsy. It is simpler to let the other thread show its own help file and then check that `mine` still holds just its own request. The same reverse check suits the clipboard: the other thread copies "other" after reading, and `mine` must still say "mine".

Nested scopes are the other place where state could escape. `ScopedWindowSystem` takes the previous system from `SetWindowSystem` and hands it back in its destructor. A test with an outer and an inner scope can show that the inner one starts with the pointer at 0, 0, no help requests and an empty clipboard. Once the inner scope ends, the outer system must be current again with its original contents.

I prefer an outer scope of the test's own to writing into the thread's default system. A text copied onto the default clipboard would stay there for whichever test runs next on that thread, and the header comment explicitly says that what the tests press or install goes away with the scope. With two scopes, both sets of state disappear when the test ends.

For the pointer, a plain `InMemoryKeyState` is enough. A new one should report 0, 0, and after `MoveCursor(40, 30)` it should report 40 and then 30. Using two different numbers matters, because swapped coordinates would go unnoticed with equal ones. I also want a negative coordinate, since a point left of the main screen has one, and the type is a signed 32-bit integer, so nothing should clip it.

`ReleaseAll` deserves a check together with the pointer. It fills the array of held keys with false and has no business touching the cursor. Moving to -5, 700, pressing the left button and then releasing everything should therefore leave -5, 700. If someone later turns `ReleaseAll` into a general reset of the object, this case makes them decide that on purpose.

The mouse events have a related expectation. `mouse_event` takes a movement that defaults to zero, so a press and a release of the left button should leave the pointer at 40, 30. The sink is documented as applying key and mouse-button records to the key state, so a click has no reason to move the pointer. I keep to zero movement, because what a nonzero one should do to the cursor is not stated, and a test should not invent that rule.

The help viewer test needs only a local object as well. Showing "office.hlp" with `helpContext` and 1200, then with `helpFinder` and no data, should give two requests in that order, the second with data 0. `HelpRequest` has a defaulted equality operator, so I can compare whole vectors, the way the printer's documents are naturally compared. That catches a missing, extra or reordered request in one assertion.

The clipboard's contract is that a copy replaces both text and picture, so that a text-only copy leaves no stale picture behind. The test therefore copies both, then a text alone, then a picture alone, and checks both halves after each of the three copies. The picture is six bytes with a zero byte in the middle, which would expose a conversion through a C string. I go through `CurrentWindowSystem().GetClipboard()`, since that is how the rest of the program probably reaches it, and read the copy count of 3 from the scoped system.

I leave the remaining pieces alone. The screen has its own measuring rules and is better tested separately. A printer whose delivery raises is also interesting, but it concerns document handling and not the state that goes unobserved here. Keeping to the pointer, the help viewer and the clipboard gives the new cases one subject.

Two small things follow. The new cases name `std::array`, `std::string` and `std::vector` directly, so the test should include those standard headers itself and not depend on the project headers for them. The opening comment must also mention the added pieces and say that the help viewer test uses a local object, because it currently names only the key and printer tests as doing so. The checks that exist today all remain, and no production code needs to change.

@@ -1,14 +1,17 @@
 /*
- * Exercises the in-memory key state, the printer and the per-thread window system, then mouse
- * events sent through the current system. The key and printer tests use local objects, while the
- * others install a ScopedWindowSystem, so that what they press or install goes away with the
- * scope.
+ * Exercises the in-memory key state with its mouse pointer, the printer, the help viewer and the
+ * per-thread window system with its clipboard, then mouse events sent through the current system.
+ * The key, printer and help viewer tests use local objects, while the others install a
+ * ScopedWindowSystem, so that what they press, copy or install goes away with the scope.
  */
 #include "runtime/window_system.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/com_error.hpp"
 #include "runtime/com_error.hpp"
@@ -37,6 +40,19 @@
   EXPECT_FALSE(keys.IsKeyDown(255));
 }
 
+TEST(InMemoryKeyState, CursorStaysWhereItWasLastMoved) {
+  InMemoryKeyState keys;
+  EXPECT_EQ(keys.CursorPos(), (std::array<int32_t, 2>{0, 0}));
+  // Two different numbers, so that x and y in the wrong order would show.
+  keys.MoveCursor(40, 30);
+  EXPECT_EQ(keys.CursorPos(), (std::array<int32_t, 2>{40, 30}));
+  // A point left of the main screen has a negative x. Releasing the keys does not move the cursor.
+  keys.MoveCursor(-5, 700);
+  keys.Press(vbKeyLButton);
+  keys.ReleaseAll();
+  EXPECT_EQ(keys.CursorPos(), (std::array<int32_t, 2>{-5, 700}));
+}
+
 TEST(InMemoryKeyState, CodesOutside0To255AreNeverDownAndCannotBePressed) {
   InMemoryKeyState keys;
   // The nearest codes on either side of the range, and one far beyond it. ADD_FAILURE, unlike
@@ -85,6 +101,32 @@
   EXPECT_EQ(printer.Orientation(), vbPRORLandscape);
 }
 
+TEST(InMemoryHelpViewer, RecordsRequestsInOrder) {
+  InMemoryHelpViewer help;
+  EXPECT_TRUE(help.Requests().empty());
+  help.Show("office.hlp", helpContext, 1200);
+  help.Show("office.hlp", helpFinder);
+  EXPECT_EQ(help.Requests(), (std::vector<HelpRequest>{{"office.hlp", helpContext, 1200},
+                                                       {"office.hlp", helpFinder, 0}}));
+}
+
+TEST(CurrentWindowSystem, ClipboardCopyReplacesTextAndPicture) {
+  ScopedWindowSystem<InMemoryWindowSystem> windows;
+  Clipboard& clipboard = CurrentWindowSystem().GetClipboard();
+  // Six bytes with a zero among them, where a copy through a C string would stop.
+  const std::string picture("\x89PNG\0\x01", 6);
+  clipboard.SetContents("a\tb\r\n", picture);
+  EXPECT_EQ(clipboard.Text(), "a\tb\r\n");
+  EXPECT_EQ(clipboard.Picture(), picture);
+  clipboard.SetContents("text only", {});
+  EXPECT_EQ(clipboard.Text(), "text only");
+  EXPECT_TRUE(clipboard.Picture().empty());
+  clipboard.SetContents({}, picture);
+  EXPECT_TRUE(clipboard.Text().empty());
+  EXPECT_EQ(clipboard.Picture(), picture);
+  EXPECT_EQ(windows->GetClipboard().Copies(), 3);
+}
+
 TEST(CurrentWindowSystem, IsInMemoryWithoutAPrinterUntilReplaced) {
   // The address is kept to show at the end that the scope below put this same object back, not a
   // new one like it.
@@ -107,20 +149,53 @@
   EXPECT_EQ(&CurrentWindowSystem(), system);
 }
 
+TEST(CurrentWindowSystem, InnerScopeStartsAfreshAndLeavesTheOuterAsItWas) {
+  ScopedWindowSystem<InMemoryWindowSystem> outer;
+  outer->Keys().MoveCursor(40, 30);
+  outer->Help().Show("outer.hlp", helpContents);
+  outer->GetClipboard().SetContents("outer", {});
+  {
+    ScopedWindowSystem<InMemoryWindowSystem> inner;
+    EXPECT_EQ(inner->Keys().CursorPos(), (std::array<int32_t, 2>{0, 0}));
+    EXPECT_TRUE(inner->Help().Requests().empty());
+    EXPECT_TRUE(inner->GetClipboard().Text().empty());
+    inner->Keys().MoveCursor(7, 8);
+    CurrentWindowSystem().Help().Show("inner.hlp", helpFinder);
+    CurrentWindowSystem().GetClipboard().SetContents("inner", {});
+  }
+  EXPECT_EQ(&CurrentWindowSystem(), &*outer);
+  EXPECT_EQ(outer->Keys().CursorPos(), (std::array<int32_t, 2>{40, 30}));
+  EXPECT_EQ(outer->Help().Requests(), (std::vector<HelpRequest>{{"outer.hlp", helpContents, 0}}));
+  EXPECT_EQ(outer->GetClipboard().Text(), "outer");
+}
+
 TEST(CurrentWindowSystem, EachThreadHasItsOwn) {
   ScopedWindowSystem<InMemoryWindowSystem> mine;
   mine->Keys().Press(vbKeyLButton);
-  // Both flags start as true, the failing value, so the test cannot pass unless the thread ran and
-  // set them.
+  mine->Keys().MoveCursor(40, 30);
+  mine->Help().Show("mine.hlp", helpContents);
+  mine->GetClipboard().SetContents("mine", {});
+  // These four start with failing values, so the test cannot pass unless the thread ran and set
+  // them.
   bool otherSeesTheButton = true;
   bool otherIsMine = true;
+  std::array<int32_t, 2> otherCursor{40, 30};
+  std::string otherText = "mine";
   std::thread([&] {
     otherIsMine = &CurrentWindowSystem() == &*mine;
     otherSeesTheButton = CurrentWindowSystem().Keys().IsKeyDown(vbKeyLButton);
+    otherCursor = CurrentWindowSystem().Keys().CursorPos();
+    otherText = CurrentWindowSystem().GetClipboard().Text();
+    CurrentWindowSystem().Help().Show("other.hlp", helpFinder);
+    CurrentWindowSystem().GetClipboard().SetContents("other", {});
   }).join();
   EXPECT_FALSE(otherIsMine);
   EXPECT_FALSE(otherSeesTheButton);
+  EXPECT_EQ(otherCursor, (std::array<int32_t, 2>{0, 0}));
+  EXPECT_TRUE(otherText.empty());
   EXPECT_TRUE(CurrentWindowSystem().Keys().IsKeyDown(vbKeyLButton));
+  EXPECT_EQ(mine->Help().Requests(), (std::vector<HelpRequest>{{"mine.hlp", helpContents, 0}}));
+  EXPECT_EQ(mine->GetClipboard().Text(), "mine");
 }
 
 }  // namespace
@@ -128,6 +203,14 @@
 
 namespace runtime::ui {
 namespace {
+
+TEST(MouseEvent, ClickWithoutMovementLeavesTheCursorInPlace) {
+  ScopedWindowSystem<InMemoryWindowSystem> windows;
+  windows->Keys().MoveCursor(40, 30);
+  mouse_event(MOUSEEVENTF_LEFTDOWN);
+  mouse_event(MOUSEEVENTF_LEFTUP);
+  EXPECT_EQ(CurrentWindowSystem().Keys().CursorPos(), (std::array<int32_t, 2>{40, 30}));
+}
 
 TEST(MouseEvent, ButtonUpEventsReleaseTheHeldButtons) {
   ScopedWindowSystem<InMemoryWindowSystem> system;
